The rigid emitter test that serves three long starts checks how many particles appear per frame, but not which ones. A factory that spawned the same model again and again, or took a frame's particles unevenly from the waiting starts, would still pass. Its starts are also all of equal length, and all of them fit into one frame, so nothing shows what happens to a start that the frame limit holds back. The tests should account for the queued orders from start to particle, and should cover short starts as well as a start that has to wait.

The existing test queues three starts, checks that the first one holds 30 orders, and then calls `Update` until `Pending()` is empty. On the way it checks that the first frame makes 15 particles, that the first particle has model 102, that no later frame makes more than 15, and that 90 particles appear in 6 frames. Those are good checks on the pace, but apart from the single 102 they are all about quantity.

The weakness shows with an imagined fault. Suppose the factory read the last order five times per start and discarded the first five orders afterwards. The first frame would still give 15 particles with model 102 in front, and the total would still be 90 after 6 frames. Under the present checks that passes, although models 100 and 101 never appear.

A second fault slips through in the same way. If the first frame took 10 orders from one start and 5 from another, the particle count would again be 15. The test says in its comment that three starts give 5 each, yet it never looks at the starts after the update. The queue is readable through `Pending()`, so the claim can be checked directly: each of the three starts must have 25 orders left.

I want three small helpers for this. `WaitingOrders` sums the orders of the pending starts, `CountModels` adds the live particles to a count per model index, and `EachMesh` gives the expected count when models 100, 101 and 102 appear equally often. Counting by model instead of comparing a full sequence is deliberate. The present test fixes the model of the first particle, and I do not want to bind the tests to the exact sequence of all the others.

In the long test the count has to be taken once before the loop, because the first frame's 15 particles are already live there and expire at the next update. After that it is taken once per frame. Inside the loop the waiting orders must equal 90 minus the particles made so far, which ties the two sides of the queue together on each pass. At the end each model must have been counted 30 times. The faulty factory from my first example would give 90 for model 102 and nothing for the others, so it now fails.

The other gap is the frame limit. I know from the program's constants that a start may give 5 particles per frame, and that no further start is served once more than 10 were made. Three equal starts of 30 orders reach 15 and then run out of starts at the same moment as the limit is passed. The loop would therefore look the same if the limit did not exist.

Short starts separate the two rules. With one particle per mesh a start holds 3 orders, so five starts hold 15 in total. The running count within the frame goes 3, 6, 9 and then 12. At 9 the limit is not yet passed, so the fourth start is served, while at 12 the fifth has to wait. The first frame must give 12 particles, not 15, and the single start left must still have its 3 orders. The next frame gives those 3 and empties the queue.

The second new case uses four starts of 6 orders. The first frame takes 5 from three of them, which makes 15, and the fourth keeps all 6. The second frame then has three starts with 1 order and one with 6, so it makes 3 plus 5, which is 8 particles. One order is left for the third frame. Over the three frames 24 particles appear, 8 of each model. Without the limit the first frame would make 20, so this case pins it down from a different side.

Which of the four starts waits is probably decided by the order of the list, but I do not need to rely on that. I collect the remaining order counts and sort them before comparing with 1, 1, 1 and 6. The second frame also comes to 8 whatever the sequence, since the running count before the last start is at most 7. The test then states the rule and leaves the list's internal arrangement free.

I considered checking the position and velocity of each order as well. Those probably depend on the description's own velocity and random spread, and I would have to confirm the exact arithmetic before expecting values. The question here is whether each order arrives once and in its turn, and the model index with the order count answers that without such assumptions.

I also prefer separate tests for the short starts and the waiting start over more stages in the long one. Each needs a factory with its own description and an empty queue, and a failure then names the rule that broke. The long test keeps its present checks unchanged and gains the accounting around them. In the new tests I use `ASSERT_EQ` for the number of pending starts where the next line reads `front()`, because an empty list would make that read invalid.

Beyond the cases themselves little has to change. The sorting needs `<algorithm>` and the count needs `<map>`, and the comment at the top of the file should mention that each order becomes one particle. The checks expect only the behaviour that the constants and the present checks already describe, so they should pass with the factory as it stands; I have not run them.

@@ -1,9 +1,12 @@
 // The rigid emitter factory: description files, starts served a few per frame
-// and the expiry of particles (physics off, so particles get no bodies).
+// with each order becoming one particle, and the expiry of particles (physics
+// off, so particles get no bodies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
   d.meshes = {{0, 100}, {1, 101}, {2, 102}};
   return d;
 }
+
+// The orders of all pending starts together.
+size_t WaitingOrders(const RigidEmittersFactory& f) {
+  size_t n = 0;
+  for (const RigidEmittersFactory::PendingSpawn& s : f.Pending()) n += s.orders.size();
+  return n;
+}
+
+using ModelCounts = std::map<int32_t, int>;  // model index -> particles
+
+// Adds the live particles to the counts.
+void CountModels(const RigidEmittersFactory& f, ModelCounts& counts) {
+  for (const RigidParticle* p : f.Particles()) ++counts[p->model];
+}
+
+// The counts when every model of ThreeMeshes was made n times.
+ModelCounts EachMesh(int n) { return {{100, n}, {101, n}, {102, n}}; }
 
 TEST(RigidEmitters, DescriptionFilesFirstDefinitionWinsAndBadLinesAreSkipped) {
   TestDir game;  // the descriptions are data inside the game folder
@@ -64,22 +84,73 @@
   f.StartEmitter("", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
   ASSERT_EQ(f.Pending().size(), 3u);
   ASSERT_EQ(f.Pending().front().orders.size(), 30u);
+  ASSERT_EQ(WaitingOrders(f), 90u);
 
   f.Update(0.0f);
   ASSERT_EQ(f.Particles().size(), 15u);  // three starts of 5; the third served after 10
   EXPECT_EQ(f.Particles().front()->model, 102);  // the last order of the list first
+  for (const RigidEmittersFactory::PendingSpawn& s : f.Pending()) EXPECT_EQ(s.orders.size(), 25u);
   // Without bodies every particle expires at the next update.
   int frames = 1, total = 15;
+  ModelCounts models;
+  CountModels(f, models);
   while (!f.Pending().empty()) {
     f.Update(0.0f);
     total += int(f.Particles().size());
+    CountModels(f, models);
+    EXPECT_EQ(WaitingOrders(f), 90u - size_t(total));
     EXPECT_LE(f.Particles().size(), 15u);
     ++frames;
   }
   EXPECT_EQ(total, 90);
+  EXPECT_EQ(models, EachMesh(30));  // each order gave its own particle
   EXPECT_EQ(frames, 6);
   f.Update(0.0f);
   EXPECT_TRUE(f.Particles().empty());
+}
+
+// The frame limit counts particles, not starts: with 9 made a fourth start of
+// three orders is still served, with 12 made the fifth has to wait.
+TEST(RigidEmitters, ShortStartsShareAFrameUntilTheLimitIsPassed) {
+  RigidEmittersFactory f("/nonexistent-folder");
+  ASSERT_TRUE(f.AddDesc(ThreeMeshes("short", 1)));
+  for (int i = 0; i < 5; ++i) f.StartEmitter("short", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  ASSERT_EQ(f.Pending().size(), 5u);
+  ASSERT_EQ(WaitingOrders(f), 15u);
+
+  f.Update(0.0f);
+  EXPECT_EQ(f.Particles().size(), 12u);
+  ASSERT_EQ(f.Pending().size(), 1u);
+  EXPECT_EQ(f.Pending().front().orders.size(), 3u);
+  f.Update(0.0f);
+  EXPECT_EQ(f.Particles().size(), 3u);
+  EXPECT_TRUE(f.Pending().empty());
+}
+
+// A start held back by the limit keeps all its orders and is served as soon as
+// the others leave room in a frame.
+TEST(RigidEmitters, AStartPastTheFrameLimitWaitsWithAllItsOrders) {
+  RigidEmittersFactory f("/nonexistent-folder");
+  ASSERT_TRUE(f.AddDesc(ThreeMeshes("six", 2)));
+  for (int i = 0; i < 4; ++i) f.StartEmitter("six", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+
+  ModelCounts models;
+  f.Update(0.0f);
+  CountModels(f, models);
+  EXPECT_EQ(f.Particles().size(), 15u);
+  std::vector<size_t> left;
+  for (const RigidEmittersFactory::PendingSpawn& s : f.Pending()) left.push_back(s.orders.size());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<size_t>{1, 1, 1, 6}));
+
+  f.Update(0.0f);
+  CountModels(f, models);
+  EXPECT_EQ(f.Particles().size(), 8u);  // the last one of three starts and five of the fourth
+  EXPECT_EQ(WaitingOrders(f), 1u);
+  f.Update(0.0f);
+  CountModels(f, models);
+  EXPECT_TRUE(f.Pending().empty());
+  EXPECT_EQ(models, EachMesh(8));
 }
 
 // A particle's model turns about its pivot: scaled, moved by minus the pivot,
